When a comparison of two scenes or two trees fails in the generator tests, the result is a bare false. It does not tell whether a count, a label, a shape or a waiting list differed. The failure should name the first difference found, so that a broken build or generator can be diagnosed from the test output.

Both `samePolygons` and `sameTrees` return `bool`, and each folds several unrelated faults into the same `return false`. In `samePolygons` these are a different number of polygons, a different label and different points. In `sameTrees` they are a node missing on one side, a polygon that differs in label, points or normal, and a waiting list that is not empty. An assertion on such a result can print only that the value was false, so finding the cause means adding prints or using a debugger.

I return `::testing::AssertionResult` from both helpers. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls, which are probably of both kinds, need no change. Putting `EXPECT_EQ` inside the helpers would also give details, but it would break any check that two scenes must differ, because the helper itself would then report a failure. The conditions and their order stay as they are, so the verdict for any two scenes or built trees is the same as now.

Take two lists of 40 and 41 polygons: today the result is false, and with the new lines it is a failure reading "40 polygons against 41". If two lists have equal sizes and both hold "w3" at index 2 but with different points, today's result is again false, while the new message is "index 2: w3 against w3, with other points". The suffix appears only when the labels agree, since two equal labels alone would be puzzling.

For a node present in only one tree, the message names the polygon of the node that exists and says which tree holds it. This reads `element->poly` of that node without a test, as the comparison below it already does for both nodes. A placeholder root has no polygon, so the helper remains meant for trees built from scenes that are not empty. No separate test seems necessary: the existing comparisons exercise the success results, and any check that expects a difference exercises a failure result.

@@ -23,11 +23,13 @@
   return (1.0 / static_cast<double>(p.points.size())) * c;
 }
 
-bool samePolygons(const PolygonList& a, const PolygonList& b) {
-  if (a.size() != b.size()) return false;
+::testing::AssertionResult samePolygons(const PolygonList& a, const PolygonList& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " polygons against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i]->label != b[i]->label || a[i]->points != b[i]->points) return false;
-  return true;
+    if (a[i]->label != b[i]->label || a[i]->points != b[i]->points)
+      return ::testing::AssertionFailure() << "index " << i << ": " << a[i]->label << " against " << b[i]->label
+                                           << (a[i]->label == b[i]->label ? ", with other points" : "");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Generators, TheSameParametersGiveTheSameSceneAndOthersAnother) {
@@ -127,25 +129,29 @@
 
 // Whether two trees hold the same polygons (labels and points, to the bit) in the same places,
 // and no waiting lists.
-bool sameTrees(const NodeRef& a, const NodeRef& b) {
+::testing::AssertionResult sameTrees(const NodeRef& a, const NodeRef& b) {
   std::vector<std::pair<const bsp::BspNode*, const bsp::BspNode*>> stack{{a.get(), b.get()}};
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
     if (!x || !y) {
-      if (x != y) return false;
+      if (x != y)
+        return ::testing::AssertionFailure() << "the " << (x ? "first" : "second") << " tree holds "
+                                             << (x ? x : y)->element->poly->label << " where the other has no node";
       continue;
     }
     const bsp::Polygon& p = *x->element->poly;
     const bsp::Polygon& q = *y->element->poly;
-    if (p.label != q.label || p.points != q.points || p.normal != q.normal) return false;
+    if (p.label != q.label || p.points != q.points || p.normal != q.normal)
+      return ::testing::AssertionFailure() << p.label << " against " << q.label << " in the same place"
+                                           << (p.label == q.label ? ", with other points or another normal" : "");
     if (!x->element->front.empty() || !x->element->back.empty() || !y->element->front.empty() ||
         !y->element->back.empty())
-      return false;
+      return ::testing::AssertionFailure() << "polygons still wait at " << p.label;
     stack.push_back({x->left.get(), y->left.get()});
     stack.push_back({x->right.get(), y->right.get()});
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The whole-tree build hangs each node straight where its list waits instead of walking down from
